A PickPath step must currently spell out a menu caption in full, including the tab and the shortcut text after it. With an entry "&Open\tCtrl+O", the step "Open" fails with "no entry", although that is the name a script author reads on the menu. Scripts therefore break whenever a shortcut changes.

Let a step leave out the tab and what follows it, with or without the '&' markers. Full captions and "#n" must keep naming the entries they name today. If a shortened step fits several entries, pick none and record a failure that lists them.

The scripted user walks a menu by path, and find_step decides which entry each step names. Apart from the "#n" form, it accepts a step only when the step equals entry.text or base::without_mnemonics(entry.text). Both of these are the whole caption. The second removes the '&' markers, but it leaves a tab and the shortcut text behind the tab in place.

Menus commonly put a shortcut after a tab, and the sim's own layout knows this form: it measures a left part and a right part for such captions. To the person writing a script, the left part is the name of the entry and the right part is a hint about a key. The path lookup is stricter than that reading, so a script has to repeat the hint exactly. Changing the shortcut from Ctrl+O to F3 then breaks a script that only wanted to open something.

Take a top menu whose entry 0 has the text "&Open\tCtrl+O", and a path with the single step "Open". Today entry.text differs from the step, and without_mnemonics gives "Open\tCtrl+O", which differs too. The loop runs out, find_step answers -1, and pick_path records the failure no entry "Open" in the menu at level 0. With the new lookup, the whole-caption pass still finds nothing, then the part before the tab, "&Open", is compared. It reads as "Open" without its marker, so index 0 comes back and the walk continues as it does for any entry that was found.

I keep the whole-caption comparison as a separate first pass instead of adding a third alternative to the same condition. If a menu holds "Open\tCtrl+O" at 0 and a plain "Open" at 1, the step "Open" names entry 1 today. One combined condition would stop at entry 0 and silently change what an existing script picks. With two passes, a step that matches a full caption gives the same index as before, and the shortened form is tried only where the lookup used to fail.

The shortened form brings a question that full captions mostly avoid: two entries can share the part before the tab and differ only after it. Taking the first one would be easy, and the whole-caption pass does take the first match. But a full caption says all there is to say, whereas a shortened one has left out the very text that tells the entries apart. Guessing there could make a test pass on the wrong command, so I prefer to pick nothing and record a failure.

That means find_step can no longer answer with a single int. I let it return the indices that the step fits: none, one, or several in display order. The "#n" branch and the whole-caption pass return at most one index, so only the shortened pass can produce more. A second sentinel such as -2 would also signal the ambiguity, but pick_path would then have to search again to say which entries are meant.

In pick_path the ambiguous case is handled before anything else, and after that the vector is reduced to the index the following code already uses, with -1 for an empty result. The existing check for index < 0 and its message therefore stay exactly as they are. The ambiguous branch reports and returns without touching m_cascade, so it neither closes the menu nor moves a highlight, which suits a step that has not settled on an entry.

The failure should tell the author how to repair the script. For entries "&Open\tCtrl+O" at 0 and "&Open\tEnter" at 1, the step "Open" gives "no entry" today. In future the message says that "Open" fits several entries in the menu at level 0 and lists "&Open\tCtrl+O" (#0), "&Open\tEnter" (#1). The number is useful on its own, because two entries might even have identical full captions, and then "#n" is the only step that reaches the second. I write the tab as a visible backslash and t in that list, since a raw tab in a failure text looks like ordinary spacing.

A few inputs need care. A caption without a tab has no shortened form, so it is skipped in the second pass and cannot be counted twice. Separators are skipped in both passes. An empty step could otherwise start to match a caption that begins with a tab, because the part before the tab is empty there. An empty step names nothing useful, so I exclude it from the second pass, and it matches only what it matches today.

Grayed entries still count as candidates. If one of two "Open" entries is grayed, the step remains ambiguous instead of quietly settling on the available one. Otherwise the meaning of a script would depend on the state of the menu at that moment. When a shortened step fits a single grayed entry, that entry is found and goes on to the same handling as an entry found by its full caption.

The shortened form is tried at every level of the path, because each step goes through the same call. An entry that opens a submenu and carries a tab can be named in the same way as a command. The comparison stays case-sensitive and must cover the whole part before the tab. I do not want prefix matching, since "Open" should not name "Open Recent\tCtrl+R".

Tests should pin a pick by "Open" and by "&Open" against "&Open\tCtrl+O", and check the posted command. They should also pin that a plain "Open" wins over an earlier "Open\tCtrl+O", that the full caption still chooses between two entries sharing their left part, and that the shortened step there records one failure naming both and picks nothing. An empty step against a caption starting with a tab should still report no entry. Existing scripts with full captions or "#n" should need no change.

@@ -35,6 +35,35 @@
     }
 };
 const Registration s_registration;
+
+// True when a step of a path is this text, with or without the text's '&' markers.
+bool step_matches(const std::string& step, const std::string& text)
+{
+    return text == step || base::without_mnemonics(text) == step;
+}
+
+// The part of a caption before its tab ("&Open" of "&Open\tCtrl+O"), or nothing for a
+// caption without a tab.
+std::optional<std::string> caption_before_tab(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return caption.substr(0, tab);
+}
+
+// A caption as a failure message quotes it, a tab written as a backslash and a 't'.
+std::string quoted_caption(const std::string& caption)
+{
+    std::string quoted = "\"";
+    for (char c : caption) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // One run of the menu loop: the open cascade and how the run ended.
 class Tracker {
@@ -144,6 +173,18 @@
     const MenuEntry& entry_of(std::size_t level, int index) const { return menu_of(level).entries[static_cast<std::size_t>(index)]; }
     std::size_t deepest() const { return m_cascade.size() - 1; }
 
+    // Entries of an open menu for a failure message, each with the "#n" step that names it.
+    std::string list_entries(std::size_t level, const std::vector<int>& indices) const
+    {
+        std::string list;
+        for (int index : indices) {
+            if (!list.empty())
+                list += ", ";
+            list += quoted_caption(entry_of(level, index).text) + " (#" + std::to_string(index) + ")";
+        }
+        return list;
+    }
+
     void close_below(std::size_t level) { m_cascade.resize(level + 1); }
 
     void open_submenu(std::size_t level, int index)
@@ -197,23 +238,37 @@
         }
     }
 
-    // A step of a path: a caption with or without its '&' markers, or "#n" for the n-th
-    // item the menu holds (separators count).
-    int find_step(const MenuRecord& menu, const std::string& step) const
+    // The entries a step of a path fits, in display order. A step is a caption with or
+    // without its '&' markers, or "#n" for the n-th item the menu holds (separators count):
+    // these give one entry at most. A step that is no full caption may leave out the tab and
+    // the shortcut text after it; only this form can fit several entries.
+    std::vector<int> find_step(const MenuRecord& menu, const std::string& step) const
     {
         if (step.size() > 1 && step[0] == '#') {
             const std::string digits = step.substr(1);
             if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-                return -1;
+                return {};
             const int n = std::stoi(digits);
-            return n < static_cast<int>(menu.entries.size()) ? n : -1;
+            return n < static_cast<int>(menu.entries.size()) ? std::vector<int> { n } : std::vector<int> {};
         }
         for (std::size_t i = 0; i < menu.entries.size(); ++i) {
             const MenuEntry& entry = menu.entries[i];
-            if (!is_separator(entry) && (entry.text == step || base::without_mnemonics(entry.text) == step))
-                return static_cast<int>(i);
-        }
-        return -1;
+            if (!is_separator(entry) && step_matches(step, entry.text))
+                return { static_cast<int>(i) };
+        }
+        std::vector<int> shortened;
+        // An empty step must not name a caption that starts with its tab.
+        if (step.empty())
+            return shortened;
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            const MenuEntry& entry = menu.entries[i];
+            if (is_separator(entry))
+                continue;
+            const std::optional<std::string> caption = caption_before_tab(entry.text);
+            if (caption && step_matches(step, *caption))
+                shortened.push_back(static_cast<int>(i));
+        }
+        return shortened;
     }
 
     void pick_path(const PickPath& request, const std::string& what)
@@ -226,7 +281,13 @@
         }
         for (std::size_t step = 0; step < path.size(); ++step) {
             const std::size_t level = deepest();
-            const int index = find_step(menu_of(level), path[step]);
+            const std::vector<int> found = find_step(menu_of(level), path[step]);
+            if (found.size() > 1) {
+                report_failure("TrackPopupMenu: " + what + ": \"" + path[step] + "\" fits several entries in the menu at level "
+                    + std::to_string(level) + ": " + list_entries(level, found));
+                return;
+            }
+            const int index = found.empty() ? -1 : found.front();
             if (index < 0) {
                 report_failure("TrackPopupMenu: " + what + ": no entry \"" + path[step] + "\" in the menu at level " + std::to_string(level));
                 return;
